The voice dialog shows a fixed note above its help button and, when the voice cannot speak, a second note giving the reason. Each is put in as one line at a fixed place, however long its text is. A text wider than the dialog therefore runs out past the right edge, and the reason may be lost just when it is needed.

Notes that are too wide should continue on further lines inside the dialog's margins. The reason should start below the fixed note, and wrapped lines should keep clear of the help button. Notes that fit today should look the same.

The constructor puts string 142 into the dialog as one TStaticText and, when `ready` is false, the text from `Unavailable()` as another. Both get a rectangle from `PlaceDesign` that runs from offset 20 to offset 560, which looks like a limit on their width. It is not one: a TStaticText is a single line of text whose bounds follow the text when it is drawn. The right edge passed in neither wraps nor cuts anything, so a text wider than that area simply goes on over the dialog's frame.

There is a vertical weakness as well. The tops of the two notes are fixed design offsets, 238 and 262, while the height of a line is `L`, which comes from the font. The second note does not know where the first one ends. As soon as the first note takes two lines, the second would be drawn over it, so wrapping alone is not enough: the reason has to start below whatever the fixed note really used.

The help button sets the third constraint. It is placed at -160, -52, -20, -16 from the far edges, and the dialog is 580 by 340 design units, so the button starts at offset 420 across and 288 down. One line at 262 usually ends above it, but a wrapped reason can reach its rows. The notes therefore need the button's rectangle before they are laid out. I compute `h` earlier and leave the button's insertion after the notes, so the order of the children, and with it the focus order, stays as it is.

I considered moving the button down or making the dialog taller. Both would change the look for everyone, including users whose notes fit, and neither helps with a text that is too wide. `WrapText` and `TextWidth` come from the text header that already supplies `LineHeight`, so the wrapping needs no new measuring code. The two notes need the same treatment, so one file-local helper, `InsertNote`, inserts a note line by line and returns the top of the next free line.

Take the 640x480 screen, where design units are pixels, with a line height of 16. The dialog spans 30 to 610 across, and the fixed note starts at x 50, y 308. If its text is 600 pixels wide, today it is one line that ends at about x 649, beyond both the dialog and the screen. With the helper it exceeds the 541 available pixels and, with ordinary word lengths, becomes two lines at y 308 and 324. The helper returns 340, and the reason starts there instead of at its usual 332.

Now suppose the reason also needs two lines at full width. It would end at 340 + 32 = 372, below the button's top at 358, so the helper wraps it again with its right limit at 450 - 12 = 438, which leaves a gap beside the button. By contrast, a fixed note 300 pixels wide stays one text with the same rectangle as now. The helper then returns 324, `std::max` keeps 332, and a reason of similar width also lands exactly where it does today.

A text that fits is passed through whole rather than through `WrapText`, so an empty string still yields one empty static text as before. A single word wider than the limit stays on its own line, because `WrapText` does not split words. A text long enough to fill the space beside the button could still pass the bottom edge, but that would take far more words than a one-line note calls for. The widths are measured in the screen's current font, just as `L` is; that this is the font the static texts draw with is probable, but it still has to be checked.

A test should build the dialog with the voice unavailable and a long reason in the string table. It should check that each static text is no wider than the area, that the lines do not overlap one another, and that none touches the help button. A second case with short texts should pin down one static text per note at the present positions. The existing check that `Unavailable()` returns string 140 when there is no audio is unaffected, since wrapping happens only when the note is inserted.

@@ -1,7 +1,8 @@
 /*
  * Builds the voice choices over theSession.voice. Each bound control is enabled or greyed once, at
- * construction, by whether the voice was ready then; a reason line is added when it was not. The
- * help button opens a browser inside the dialog.
+ * construction, by whether the voice was ready then; a note with the reason is added when it was
+ * not. Notes too wide for the dialog go on over further lines. The help button opens a browser
+ * inside the dialog.
  */
 #include "menus/TVoiceDialog.h"
 
@@ -18,6 +19,10 @@
 #include "ui/TSelectorItem.h"
 #include "ui/TStaticText.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 // Maps the voice status to a string of table 8; a ready voice, and any status not listed, gives an
 // empty string.
 const char* TVoiceDialog::Unavailable()
@@ -29,6 +34,32 @@
     }
     return "";
 }
+
+namespace {
+
+// Inserts a note as static texts, one a line, from the top of `area` down and no wider than it. A
+// note that would reach down to `avoid` is kept to the left of it. Answers the top of the line
+// after the last.
+int InsertNote(TGroup& group, const Rect& area, const Rect& avoid, const char* text)
+{
+    int lineHeight = LineHeight();
+    // A text that fits stays whole, an empty one included.
+    auto linesUpTo = [&](int right) {
+        int width = right - area.left + 1;
+        return TextWidth(text) <= width ? std::vector<std::string>{text} : WrapText(text, width);
+    };
+    std::vector<std::string> lines = linesUpTo(area.right);
+    if (area.top + static_cast<int>(lines.size()) * lineHeight > avoid.top)
+        lines = linesUpTo(avoid.left - Scaled(12));
+    int top = area.top;
+    for (const std::string& line : lines) {
+        group.Insert(std::make_unique<TStaticText>(area.left, top, area.right, top + lineHeight, line.c_str()));
+        top += lineHeight;
+    }
+    return top;
+}
+
+}  // namespace
 
 TVoiceDialog::TVoiceDialog()
     : TDialog(Scaled(30), Scaled(70), Scaled(610), Scaled(410), dialog::kSaveBackground)
@@ -56,15 +87,17 @@
     auto* volume = enable(Insert(std::make_unique<TAnalogSel>(a.left, a.top, a.right, a.bottom, 0, &v.volume, 1, 10, 1)));
     enable(Insert(std::make_unique<TLabel>(a.left, a.top - L - Scaled(12), a.right + Scaled(80), a.top - Scaled(12),
                                            GetString(8, 135), -1, volume, 0)));
-    // The lines stay clear of the "Aiuto" button below them.
+    // The notes stay clear of the "Aiuto" button, so its place is settled before theirs.
+    Rect h = PlaceDesign(this, -160, -52, -20, -16);
     a = PlaceDesign(this, 20, 238, 560, 258);
-    Insert(std::make_unique<TStaticText>(a.left, a.top, a.right, a.top + L, GetString(8, 142)));
-    // The reason line goes below the fixed line of string 142 only when the voice is not ready.
+    int below = InsertNote(*this, a, h, GetString(8, 142));
+    // The reason goes below the fixed note of string 142, however many lines that took, and only
+    // when the voice is not ready.
     if (!ready) {
         a = PlaceDesign(this, 20, 262, 560, 282);
-        Insert(std::make_unique<TStaticText>(a.left, a.top, a.right, a.top + L, Unavailable()));
+        a.top = std::max(a.top, below);
+        InsertNote(*this, a, h, Unavailable());
     }
-    Rect h = PlaceDesign(this, -160, -52, -20, -16);
     Insert(std::make_unique<TTextButton>(h.left, h.top, h.right, h.bottom, GetString(8, 143), -1, command::kHelp,
                                          button::kCentred));
     // Focus is given to the first group only when it is usable.
